Decoding an image does more library work than it needs to. Rows are requested one at a time, although the JPEG library accepts a request for several. A destination of the wrong size or channel count is rejected only after decompression has started, and for a progressive stream that means all of its scans have already been read. Large textures pay for this at load time. Make the image read cheaper in both respects. The decoded bytes and return values must stay as they are, and a mismatched destination must still be left unwritten.

ReadImage is where loading a texture spends its time, and two things in it cost more than they should. The row loop passes a single JSAMPROW to jpeg_read_scanlines with a maximum of 1, so it makes one library call per output row. The comparison with destWidth, destHeight and destChannels also comes after jpeg_start_decompress, so a destination that can never be accepted still pays for the start.

The second cost depends on the stream. For a baseline JPEG, jpeg_start_decompress mostly allocates working buffers and builds tables. For a progressive JPEG in the normal, non-buffered mode, it consumes every scan before it returns, because no row is final until the last scan is in. That is most of the entropy decoding, and a mismatch then throws it away through jpeg_abort_decompress.

The order exists because output_width, output_height and output_components are filled in by the start. The library also offers jpeg_calc_output_dimensions, which computes the same fields from the header and the chosen output settings without touching the compressed data. It has to be called after the header is read and before decompression starts, and ReadImage is at exactly that point once out_color_space is set. The colour space must come first, because output_components follows from it: 1 for JCS_GRAYSCALE and 3 for JCS_RGB.

I could compare against image_width, image_height and a channel count derived from destColor, and skip the library call. That would repeat the library's own rules in this code, and it would go wrong if a scale were ever set. Asking the library keeps the comparison on the same three output fields as today. The start computes them again from the same settings, so the check still protects the buffer.

For the rows, I fill a small array of row pointers into dest and let the library return as many rows as it has ready. It may return fewer than requested, and in practice a call probably yields one row group, which is two rows when chroma is halved vertically. An inner loop therefore continues from rows + done until the batch is complete, so the pointers are set up once per batch and not once per call. A batch of sixteen matches an MCU row of a 2x2 subsampled image and fits easily on the stack. An array of pointers for the whole image would need an allocation that a longjmp could leak, and it would gain nothing more.

Switching to a faster DCT or turning off fancy upsampling would save more time, but both alter pixel values. The decoded bytes have to stay the same, so I leave those settings alone.

Take a 64x64 progressive RGB stream and a 32x32 destination with three channels. Today jpeg_start_decompress reads all the scans, 64 is compared with 32, and the read returns -1. With the new order the comparison gives the same answer from the header alone, and the read returns the same -1 with dest untouched and headerRead cleared. With a matching 64x64 destination, the present loop makes 64 calls. The new loop goes through four batches of sixteen, which takes 32 calls if the library returns two rows each time, and 64 if it returns one. The gain therefore varies with subsampling, but the number of calls never goes up.

The last batch needs care. An image 20 rows high gives a batch of 16 and then one of 4, because the count is limited to output_height minus output_scanline, so no pointer is formed for a row beyond the buffer. If a call returns zero rows, the present loop breaks and goes on to jpeg_finish_decompress, which raises an error when rows are missing. The new loop returns at that point and reaches the same finish call, so the outcome is still -1.

Error handling keeps its shape. The two helpers run while ReadImage is still active, so a longjmp from inside them lands in a live frame. They hold only plain data, and no destructor is skipped. An unsupported colour conversion with a matching size still fails in jpeg_start_decompress under the same trap. If the size is wrong as well, the size check now rejects it first, also with -1. The caller in JpegImage.cpp only tests JpegRead against zero, so it sees no difference.

Tests should compare the decoded bytes with those of a one-row-at-a-time decode, for heights such as 1, 16 and 20, in both grey and RGB, with and without chroma subsampling. A mismatched destination should be filled with a known pattern, give -1 for a baseline and a progressive stream, and keep the pattern. A following read with a correct destination on the same record should then succeed, which confirms that aborting before the start leaves the decoder reusable.

@@ -1,12 +1,13 @@
 /*
  * Decodes a JPEG stream from memory into a caller's buffer, with the decoder's state kept in the
  * properties record between calls. Reading the parameters parses the header and reports the size,
- * from which the caller can set up the destination; reading the image then decodes the rows. The
- * functions that create the decoder and read from it set their own return point first, so that a
- * fatal library error comes out as -1.
+ * from which the caller can set up the destination; reading the image then checks the destination
+ * against the header and decodes the rows in batches. The functions that create the decoder and
+ * read from it set their own return point first, so that a fatal library error comes out as -1.
  */
 #include "Platform/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Rows offered to the library at a time: the height of an MCU row with 2x2 chroma subsampling. A
+// call may hand back fewer.
+constexpr JDIMENSION kRowsPerBatch = 16;
 
 // libjpeg reports a fatal error through error_exit, which by default ends the process; ours
 // jumps back to the call that was running, which then fails.
@@ -62,6 +67,32 @@
   return 0;
 }
 
+// Whether the caller's buffer has the shape the image will come out in. Needs the header and the
+// output colour space only, so it is asked before decompression starts.
+bool FitsDest(jpeg_decompress_struct* info, const JpegProperties* props) {
+  jpeg_calc_output_dimensions(info);
+  return static_cast<int>(info->output_width) == props->destWidth &&
+         static_cast<int>(info->output_height) == props->destHeight &&
+         info->output_components == props->destChannels;
+}
+
+// Decodes the rows straight into dest, under the return point that ReadImage has set. Stops if the
+// library hands back no row; jpeg_finish_decompress then raises the error.
+void ReadRows(jpeg_decompress_struct* info, unsigned char* dest, size_t stride) {
+  JSAMPROW rows[kRowsPerBatch];
+  while (info->output_scanline < info->output_height) {
+    const JDIMENSION count = std::min(kRowsPerBatch, info->output_height - info->output_scanline);
+    unsigned char* first = dest + stride * info->output_scanline;
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = first + stride * i;
+    JDIMENSION done = 0;
+    while (done < count) {
+      const JDIMENSION got = jpeg_read_scanlines(info, rows + done, count - done);
+      if (got == 0) return;
+      done += got;
+    }
+  }
+}
+
 int ReadImage(DecoderState* s, JpegProperties* props) {
   if (props->dest == nullptr || props->destWidth < 1 || props->destHeight < 1) return -1;
   if (setjmp(s->trap.back) != 0) {
@@ -70,23 +101,18 @@
     return -1;
   }
   jpeg_decompress_struct* info = &s->info;
-  // The colour space has to be chosen after the header is read and before decompression starts.
+  // The colour space has to be chosen after the header is read and before the fit is checked,
+  // because the channel count follows from it.
   info->out_color_space = props->destColor == JPEG_COLOR_GREY ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_start_decompress(info);
-  // Checked before any row is written, so a 64x64 image never goes into a 32x32 buffer.
-  const bool fits = static_cast<int>(info->output_width) == props->destWidth &&
-                    static_cast<int>(info->output_height) == props->destHeight &&
-                    info->output_components == props->destChannels;
-  if (!fits) {
+  // Checked before any row is written, so a 64x64 image never goes into a 32x32 buffer, and before
+  // decompression starts, because starting a progressive stream reads all of its scans.
+  if (!FitsDest(info, props)) {
     jpeg_abort_decompress(info);
     s->headerRead = false;
     return -1;
   }
-  const size_t stride = static_cast<size_t>(props->destWidth) * props->destChannels;
-  while (info->output_scanline < info->output_height) {
-    JSAMPROW row = props->dest + stride * info->output_scanline;
-    if (jpeg_read_scanlines(info, &row, 1) != 1) break;
-  }
+  jpeg_start_decompress(info);
+  ReadRows(info, props->dest, static_cast<size_t>(props->destWidth) * props->destChannels);
   jpeg_finish_decompress(info);
   s->headerRead = false;
   return 0;
